The pCloud tests upload only to names that are still free, so nothing pins down what happens to a file already at the target. Please cover that for pCloud. A successful write or upload should leave one file with exactly the new content, also when the caller asks to refuse an existing file or when the upload is sent again after a new sign-in. A write, upload or download that pCloud refuses, and a download whose file host is not trusted, should leave the existing file untouched. Lost or mixed content is the worst failure a storage client can have.

The need comes from what the present checks can and cannot notice. In the round-trip test, `quoted` is written once with "hello pCloud", and the read that follows expects the same text. That proves that a write to a free name works, but it says nothing about a write to a name that is taken. A backend that stored a second file beside the first, or kept the tail of a longer predecessor, would still pass these lines.

The smallest improvement there is to write a longer text to `quoted` first. The text "a longer text that the next write replaces" has 42 characters and "hello pCloud" has 12. Today the read gives the 12 characters because nothing was there before. With the first write in place, the same expectation also requires that the 42 characters are gone, so `EXPECT_EQ(*text, "hello pCloud")` becomes a check of replacement without being changed itself.

Uploads from a local file deserve a test of their own, because `backend::upload` takes a rule for existing files. The storage header says that pCloud offers no atomic refusal, so `refuses_existing` is false for it, and that such providers replace the file even when they are given `Existing::refuse`. That is a surprising contract for a caller, and therefore it should be pinned down: if pCloud ever gains a refusal, the test should force somebody to decide about it.

I use a table of four contents sent to the same path: a long one, the shorter "second", an empty one, and "the last one" with `Existing::refuse`. The order matters. Going from 29 characters to 6 shows whether an old tail survives, going to zero shows whether an empty upload is skipped, and the last step shows that the refuse rule still replaces. After each step the folder must hold one file with exactly that content.

This check is needed in several tests, so I put it in the fixture as `expect_only_file`. It lists the folder, requires one entry, compares its name and size, and then reads the content back. Reading alone is not enough, because a duplicate under the same or a derived name would go unnoticed. Listing alone is not enough either, because a file of the right size can hold the wrong bytes. A `SCOPED_TRACE` with the path tells which file a failure belongs to, and each comparison prints the value that was found.

The other half is failure. The control call `refuse?n=1&code=2003` already makes the fake refuse one request, and the sign-in test already expects kind `Forbidden` for that code on a listing. I reuse it for a `write_bytes` and for an `upload` over a file that holds "kept". Both must fail with `Forbidden`, and afterwards the folder must still hold just that file with "kept" in it. The check after the first failure also shows that the single refusal is used up, since the listing and the read inside it have to succeed.

For downloads the standing file is the local one. The storage header promises that a download goes into a temporary sibling and is renamed over the local path on success, so that a file already there survives a failure. I place "local copy" at the local path and try two failing downloads: one refused with code 2003, and one of a remote name that does not exist, which should answer `NotFound`. After both of them the local file must still read "local copy".

A surviving local file is not the whole promise, because the temporary sibling must go as well. The header says that only a killed download leaves one behind. The test therefore downloads into a folder of its own and compares the set of names in it with the single name "a.txt". I collect the names in a `std::set`, because `directory_iterator` gives no order that a test could rely on. The same test ends with a download that succeeds, which must turn "local copy" into "kept" and again leave one name.

The two kinds of refusal probably happen before any file byte arrives, since pCloud refuses the request on its API side. A failure at the file host is a later stage, and the test about the trusted CA already sets it up: once the fixture's CA is dropped, `read_bytes` fails with form `Http`. It stops there, however, and reads only into memory. Adding a download of "/t.txt" over a local file covers the later stage with no new control call, and there too the local content and the single name in the folder are checked.

The last case is a repeated upload. When pCloud answers code 1000, the client signs in once more and sends the request again. For a body taken from a local file, the second attempt has to start at the beginning of the file, and it must not leave two results. I add this at the end of the sign-in test, where the count of US logins stands at 4: one refusal of 1000 on an upload should bring it to 5, and "/A" should then hold just "x.txt" with the whole new content.

I put that case at the end and not beside an earlier upload because the login counts in that test build on each other. Placed earlier, it would shift each later expectation by one for no gain. At the end, the existing expectation of 4 stays as it is and the new one simply continues the count.

I considered a stopped upload too, since a stop token also promises that the remote file stays as it was. I leave it out: a stop takes effect only while the body is on its way, so a dependable case needs control over when the bytes move, and the control calls I use here give none. I also leave out copying over an existing target, because the storage header makes no statement about it and a test should not invent a contract.

The alternative of repeating the list and read lines in each test would keep the fixture smaller, but it would invite checks that drift apart, with one test looking at the size and another only at the text. Two helpers keep the rule in one place: `expect_only_file` for the remote side and `local_names` for the local side. They need `<set>` and `<string>`, which I include directly so that they do not depend on a support header bringing them in.

Nothing in the program has to change for this, because these cases describe behaviour that the storage header already states or that neighbouring tests already rely on. What still has to be checked when the tests are run is that the fake treats a refused upload like a refused listing, which its use with code 1000 on an upload makes very likely. The files involved are a few bytes long, so the new cases should add little to the running time.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "src/base/json.h"
 #include "src/http/http.h"
@@ -59,6 +61,27 @@
   }
   Backend backend_for(std::string endpoint = "", std::string bucket = "") {
     return backend::build_backend(connection(std::move(endpoint), std::move(bucket)), PcloudPeer::kPassword);
+  }
+
+  // The remote folder holds this one file, with exactly this content.
+  void expect_only_file(const Backend& b, const std::string& folder, const std::string& name,
+                        const std::string& content) {
+    SCOPED_TRACE(folder + "/" + name);
+    auto listed = backend::list(b, folder);
+    ASSERT_TRUE(listed) << listed.error().fmt();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, name);
+    EXPECT_EQ((*listed)[0].size, content.size());
+    auto text = backend::read_bytes(b, folder + "/" + name);
+    ASSERT_TRUE(text) << text.error().fmt();
+    EXPECT_EQ(*text, content);
+  }
+  // The names in a local folder, hidden ones too.
+  static std::set<std::string> local_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   PcloudPeer cloud_;
@@ -134,6 +157,7 @@
   // Whole-file writes and reads, a quote in the name, a folder and deletion.
   const std::string quoted = "/Sub/say \"hi\" & 100%.txt";
   ASSERT_TRUE(backend::mkdir(b, "/Sub"));
+  ASSERT_TRUE(backend::write_bytes(b, quoted, "a longer text that the next write replaces"));
   ASSERT_TRUE(backend::write_bytes(b, quoted, "hello pCloud"));
   auto text = backend::read_bytes(b, quoted);
   ASSERT_TRUE(text) << text.error().fmt();
@@ -180,6 +204,71 @@
   auto names = pcloud::list_buckets(std::get<pcloud::PcloudClient>(b));
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"Base"});
+}
+
+// pCloud cannot refuse an existing name: an upload replaces the file at its
+// path whichever rule the caller gives, and one file stands there after it.
+TEST_F(PcloudFake, UploadsReplaceTheFileAtTheirPath) {
+  control("set?home=us");
+  Backend b = backend_for();
+  ASSERT_TRUE(backend::mkdir(b, "/Docs"));
+  EXPECT_FALSE(backend::refuses_existing(b));
+  const fs::path src = tmp_.path() / "src.txt";
+  struct Case {
+    std::string content;
+    backend::Existing existing;
+  } cases[] = {{"the first and longest version", backend::Existing::replace},
+               {"second", backend::Existing::replace},
+               {"", backend::Existing::replace},
+               {"the last one", backend::Existing::refuse}};
+  for (const auto& c : cases) {
+    test::write_file(src, c.content);
+    auto sent = backend::upload(b, "/Docs/a.txt", src.string(), {}, c.existing);
+    ASSERT_TRUE(sent) << sent.error().fmt();
+    expect_only_file(b, "/Docs", "a.txt", c.content);
+  }
+}
+
+// A transfer that pCloud refuses leaves the file at its target as it was, on
+// either side, and no temporary file beside a local one.
+TEST_F(PcloudFake, RefusedTransfersKeepTheFileAtTheirTarget) {
+  control("set?home=us");
+  Backend b = backend_for();
+  ASSERT_TRUE(backend::mkdir(b, "/Docs"));
+  ASSERT_TRUE(backend::write_bytes(b, "/Docs/a.txt", "kept"));
+
+  control("refuse?n=1&code=2003");
+  auto written = backend::write_bytes(b, "/Docs/a.txt", "not to arrive");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, Error::Kind::Forbidden);
+  expect_only_file(b, "/Docs", "a.txt", "kept");
+
+  const fs::path src = tmp_.path() / "src.txt";
+  test::write_file(src, "not to arrive either");
+  control("refuse?n=1&code=2003");
+  auto sent = backend::upload(b, "/Docs/a.txt", src.string());
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, Error::Kind::Forbidden);
+  expect_only_file(b, "/Docs", "a.txt", "kept");
+
+  const fs::path dir = tmp_.path() / "local";
+  fs::create_directory(dir);
+  const fs::path local = dir / "a.txt";
+  test::write_file(local, "local copy");
+  control("refuse?n=1&code=2003");
+  auto denied = backend::download(b, "/Docs/a.txt", local.string());
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind, Error::Kind::Forbidden);
+  auto missing = backend::download(b, "/Docs/none.txt", local.string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+  EXPECT_EQ(test::read_file(local), "local copy");
+  EXPECT_EQ(local_names(dir), std::set<std::string>{"a.txt"});
+
+  // The one that goes through replaces it.
+  ASSERT_TRUE(backend::download(b, "/Docs/a.txt", local.string()));
+  EXPECT_EQ(test::read_file(local), "kept");
+  EXPECT_EQ(local_names(dir), std::set<std::string>{"a.txt"});
 }
 
 // The list_buckets command answers the top folders, sorted, whatever the
@@ -247,6 +336,14 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().kind, Error::Kind::Forbidden);
   EXPECT_EQ(stat("logins", "us"), 4u);
+
+  // A local file sent again after the new sign-in arrives whole, and once.
+  const fs::path src = tmp_.path() / "src.txt";
+  test::write_file(src, "sent twice, stored once");
+  control("refuse?n=1&code=1000");
+  ASSERT_TRUE(backend::upload(b, "/A/x.txt", src.string()));
+  EXPECT_EQ(stat("logins", "us"), 5u);
+  expect_only_file(b, "/A", "x.txt", "sent twice, stored once");
 }
 
 TEST_F(PcloudFake, FileHostNeedsTheTrustedCa) {
@@ -259,6 +356,14 @@
   auto refused = backend::read_bytes(b, "/t.txt");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().form, Error::Form::Http);
+  // A download that fails at the file host keeps the local file, too.
+  const fs::path local = tmp_.path() / "t.txt";
+  test::write_file(local, "local copy");
+  auto failed = backend::download(b, "/t.txt", local.string());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().form, Error::Form::Http);
+  EXPECT_EQ(test::read_file(local), "local copy");
+  EXPECT_EQ(local_names(tmp_.path()), std::set<std::string>{"t.txt"});
 }
 
 
